A card can name the player whose turn it is with "{turn}" and somebody else with "{otherPlayer}", but nothing lets it bring in one more person. Writing "{otherPlayer}" twice only repeats the same name, so cards for three people cannot be written.

Please support a "{thirdPlayer}" placeholder in board and mode phrases, the group's own cards included. It should give a random player named neither like the turn player nor like the other player, and the same name wherever it appears in that phrase. If nobody is left, it becomes empty text. Phrases without it must come out as they do today.

FillPlaceholders recognises two markers, kTurn and kOtherPlayer, and copies any other text byte by byte. It receives one turnName and one otherName, so a phrase can involve two people at most. A second "{otherPlayer}" in the same phrase gets the same otherName again, which means that a card writer has no way to bring in somebody else. The limit lies in what the function is given, not in how it scans.

Take a roster of Ana, Luis and Eva, with Ana's turn and the card "{turn} and {otherPlayer} carry {thirdPlayer}". If the random choice for the other player is Luis, the present code returns "Ana and Luis carry {thirdPlayer}". The unknown marker reaches the screen with its braces, because the last branch of the loop treats it as ordinary text.

The third person has to be different from both people already named. RandomPlayer hands back a name, and FillPlaceholders works with names as well, so I compare by name. That also gives one rule for all the getters: FillForTurn starts from a roster index and the mode getters start from playerName, but at the point where the text is filled in, each of them has a turn name and an other name. A single helper, RandomThirdPlayer, can therefore serve them all, and I don't need a third variant of RandomPlayer for each kind of argument. Such a variant would also have to be declared in the class, whereas a free function next to RandomIndex stays private to this source file.

Comparing by name has one consequence. If two roster entries had exactly the same name, both would be ruled out together. The roster offers a check for repeated names, so this probably doesn't occur in practice. Even if it did, leaving both out is the better result, since a card that says "Ana" for two different people would confuse the group.

To choose the name, I collect the candidates first and then call RandomIndex once. The alternative is to draw roster indexes until one fits, but with two names excluded, that loop needs a separate check that somebody is left, or it never ends. With a list, the check is simply whether the list is empty. This also respects the rule stated at RandomIndex, that the size must not be zero, and every candidate is equally likely.

One case needs its own guard. When the turn lies outside the roster, turnName is empty, and with a single player RandomPlayer probably returns an empty other name too. Ana alone in the roster would then pass both comparisons and appear as the third player beside two blanks. Without an other player there can't be a third one, so RandomThirdPlayer returns an empty string as soon as otherName is empty.

The third name should only be drawn when the phrase asks for it. Every call to RandomIndex takes a number from the shared generator, and that generator repeats its sequence for a given seed. An unconditional draw would shift all later choices in a seeded run, even if no card used the new marker. FillNames therefore looks for kThirdPlayer in the phrase first. A phrase without the marker uses no extra random number and gives the same text as before. The cost for such a phrase is one substring search, which is negligible next to building the result.

The order of the random choices is safe as well. RandomPlayer is evaluated as an argument, so the other player is settled before FillNames begins, and the third is chosen after that from whoever remains. The draw for "{otherPlayer}" doesn't change, neither in its odds nor in its place in the sequence.

I keep the single pass in FillPlaceholders. Replacing "{thirdPlayer}" in a separate step after the other two would be less code, but it would scan names that have already been inserted, and a player who calls himself "{thirdPlayer}" would then be replaced by somebody else. The comment above the function promises that a name that looks like a placeholder stays a name, and a third branch in the same loop keeps that promise. Three adjacent string_view parameters are easy to swap by mistake, so the function now takes a small PhraseNames struct with the fields turn, other and third.

With the same roster and the same choice of Luis, the card now gives "Ana and Luis carry Eva", because Eva is the only name left. With only Ana and Luis in the roster, the result is "Ana and Luis carry " with nothing after the space. That follows the way a turn outside the roster already puts an empty string in place of "{turn}". In a mode without turns playerName is empty, so two players are enough: one becomes the other player, and the remaining one becomes the third.

I considered holding such cards back while the roster is too small. That would make the choice of a phrase depend on its text, and a category made up of three-person cards would then have nothing to offer a couple of players. An empty name is the milder failure, and it is predictable for whoever writes the cards. The pools and the stored draws aren't involved, since only the text handed to the caller is filled in.

Tests should pin down the three-player case through a board getter and a mode getter, and also with an own card, checking that the three names differ whichever one is drawn as the other player. A phrase with "{thirdPlayer}" twice should show the same name in both places. With two players and a valid turn, the marker should vanish instead of showing its braces. A last useful test runs two equally seeded generators over phrases without the marker and compares a later draw with the number the generator gives when no third player is chosen.

@@ -4,7 +4,8 @@
  * drawn; the hashes are saved per language, so the next launch goes on from there. LoadPhrases
  * fills the pools from the language's file and adds the own cards. The getters take a phrase
  * through Draw and then fill in the names, while TakeOut and PutBack move one known phrase between
- * free and drawn.
+ * free and drawn. A phrase can name up to three players: the one whose turn it is, another one and
+ * a third who is neither of them.
  */
 #include "game/content/TextManager.h"
 
@@ -33,6 +34,8 @@
 
 constexpr std::string_view kTurn = "{turn}";
 constexpr std::string_view kOtherPlayer = "{otherPlayer}";
+// Somebody who is neither of the two above, for phrases that involve three people.
+constexpr std::string_view kThirdPlayer = "{thirdPlayer}";
 // The games tags of an own card: no phrase file can hold a control character, and no board id
 // or "couple" is found in it.
 constexpr std::string_view kOwnCardGames = "\x01own";
@@ -41,20 +44,29 @@
     return games == kOwnCardGames;
 }
 
+// The names that go into one phrase. An empty name leaves nothing where its placeholder stood.
+struct PhraseNames {
+    std::string_view turn;
+    std::string_view other;
+    std::string_view third;
+};
+
 // One pass over the phrase: a name that looks like a placeholder stays a name.
-std::string FillPlaceholders(std::string_view phrase, std::string_view turnName,
-                             std::string_view otherName) {
+std::string FillPlaceholders(std::string_view phrase, const PhraseNames& names) {
     std::string filled;
     filled.reserve(phrase.size());
     // A placeholder must match exactly: "{Turn}" is copied byte by byte like other text. Inserted
     // names go straight to the result and are not scanned again.
     while (!phrase.empty()) {
         if (phrase.starts_with(kTurn)) {
-            filled += turnName;
+            filled += names.turn;
             phrase.remove_prefix(kTurn.size());
         } else if (phrase.starts_with(kOtherPlayer)) {
-            filled += otherName;
+            filled += names.other;
             phrase.remove_prefix(kOtherPlayer.size());
+        } else if (phrase.starts_with(kThirdPlayer)) {
+            filled += names.third;
+            phrase.remove_prefix(kThirdPlayer.size());
         } else {
             filled += phrase.front();
             phrase.remove_prefix(1);
@@ -66,6 +78,32 @@
 // The size must not be zero; callers check for an empty pool or roster first.
 std::size_t RandomIndex(std::size_t size) {
     return static_cast<std::size_t>(Platform::Current().Rng().Range(0, static_cast<int>(size)));
+}
+
+// Anyone in the roster named neither `turnName` nor `otherName`, each equally likely; empty when
+// nobody is left.
+std::string RandomThirdPlayer(std::string_view turnName, std::string_view otherName) {
+    // Without another player there is no third one either. A lone player would otherwise be taken
+    // here when the turn names nobody.
+    if (otherName.empty()) return {};
+    std::vector<std::string_view> candidates;
+    for (const auto& player : Player::GetPlayers()) {
+        const std::string& name = player->playerName;
+        if (name != turnName && name != otherName) candidates.push_back(name);
+    }
+    if (candidates.empty()) return {};
+    return std::string(candidates[RandomIndex(candidates.size())]);
+}
+
+// Fills in the two names given and, where the phrase asks for one, a third player's.
+std::string FillNames(std::string_view phrase, std::string_view turnName,
+                      std::string_view otherName) {
+    // Drawn only when needed: a phrase without the placeholder must not use up a random number,
+    // or it would change every later draw of a seeded run.
+    std::string thirdName;
+    if (phrase.find(kThirdPlayer) != std::string_view::npos)
+        thirdName = RandomThirdPlayer(turnName, otherName);
+    return FillPlaceholders(phrase, {turnName, otherName, thirdName});
 }
 
 } // namespace
@@ -182,7 +220,7 @@
     const bool inRoster = turn >= 0 && static_cast<std::size_t>(turn) < players.size();
     const std::string turnName =
         inRoster ? players[static_cast<std::size_t>(turn)]->playerName : std::string();
-    return FillPlaceholders(phrase, turnName, RandomPlayer(turn));
+    return FillNames(phrase, turnName, RandomPlayer(turn));
 }
 
 std::string TextManager::GetPhraseFromCategoryMode(std::string_view category,
@@ -192,7 +230,7 @@
         key, [](const std::string& games) { return games.find("couple") == std::string::npos; },
         [&key] { Platform::Current().Analytics().Send("ModeReset_" + key); });
     if (!phrase) return {};
-    return FillPlaceholders(*phrase, playerName, RandomPlayer(playerName));
+    return FillNames(*phrase, playerName, RandomPlayer(playerName));
 }
 
 void TextManager::SetOwnCards(const std::string& category, const std::vector<std::string>& cards) {
@@ -254,7 +292,7 @@
     const auto phrase =
         Draw(key, IsOwnCard, [&key] { Platform::Current().Analytics().Send("ModeReset_" + key); });
     if (!phrase) return {};
-    return FillPlaceholders(*phrase, playerName, RandomPlayer(playerName));
+    return FillNames(*phrase, playerName, RandomPlayer(playerName));
 }
 
 std::string TextManager::GetOwnPhraseFromCategoryBoard(std::string_view category,
